The pin bounce cases launch the ball along +x only, so a contact normal or a bounce that goes wrong at an angle to the axes would go unnoticed. Let a pin case also say which way the ball flies, with +x as the default so that the existing cases keep their meaning. Add head-on and off-centre hits from several directions, including some above play speed, and judge each bounce relative to the flight. At play speeds, an off-centre hit should also be checked to throw the ball to the side it was aimed on.

A `PinCase` holds only an offset and a speed. The test places the ball at `{-80, c.offset, kPlaneZ}` and gives it the velocity `{c.speed, 0, 0}`, so every case flies towards +x. A round pin should treat all directions alike, but nothing here confirms it. A contact normal that is right along x and skewed at 60 degrees would pass this suite.

The checks are tied to the same axis. A head-on hit is recognised by `b.position().x` being negative, the rebound is read from `velocity().x`, and the sideways kick from `velocity().y`. Rotating the launch alone would therefore break them. With a ball flying towards +y at 1500, a correct bounce ends with a velocity near (0, -750), while the present check would look for about -750 in x and find roughly 0. The launch and the checks have to turn together.

I give `PinCase` a third field, `heading_deg`, which defaults to 0. From it the test builds a unit vector `dir` along the flight and a unit vector `side` to its left. The start is `dir * -80 + side * c.offset`, raised to `kPlaneZ`, and the velocity is `dir * c.speed`. At heading 0, cosine and sine give exactly 1 and 0, so `PinCase{7, 1500}` still starts at (-80, 7) with velocity (1500, 0). `PinCase{7, 1500, 60}` starts near (-46.1, -65.8) with velocity near (750, 1299), which is the same hit turned by 60 degrees.

I considered sweeping every existing case over a list of headings inside the test. That would hide which direction failed, and it would also turn the near miss at offset 15.5. That ball passes only 0.5 outside the sum of the two radii, and the world probably has a touch distance of similar size, so rounding at an angle could decide the result. A field in the case keeps each direction a test of its own and lets me choose the turned cases. They are all hits, and the miss stays on +x, where its exact velocity comparison remains meaningful.

For the checks I project the final velocity on `dir` and `side`, giving `forward` and `sideways`. The head-on checks then read naturally: the ball ends behind the pin as seen along the flight, and at play speeds `forward` is -0.5 times the speed within 3 percent. At heading 0 these projections are simply the x and y components, so the old cases are held to the same values as before.

The sideways check needs some care. Today it demands exactly 0, and I keep that for heading 0 by using a tolerance of zero. At another heading the launch components are already rounded and the contact normal is probably found iteratively, so an exact zero is not a fair demand. There I allow the same 3 percent as for the rebound, which is 45 at speed 1500.

Off-centre hits currently have no check on where the ball goes beyond moving away from the pin. The contact normal points from the pin's centre to the ball, so its component along `side` has the sign of the offset. Friction takes away less sideways speed than the normal impulse gives, so `sideways * c.offset` must be positive. For offset -9, that means a negative `sideways`. I apply this at play speeds only, because faster balls probably depend on a separate safety mechanism whose exact direction of rebound I do not want to pin down here.

The turned cases cover head-on hits at 30, 45, 90, 180 and 225 degrees, off-centre hits with both signs of offset, and two speeds above `kPlaySpeed`. Each one also goes through the existing checks that exactly one contact is reported, that the ball does not sink into the pin by more than about one step's travel, and that it leaves moving away. I put them in their own instantiation, `Headings`, so the names of the existing `Offsets` cases stay as they are.

@@ -74,8 +74,9 @@
                                            WallCase{0, 0, 4000}, WallCase{0, 30, 8000}, WallCase{60, 0, 12000}));
 
 struct PinCase {
-  float offset;  // impact parameter: how far off the pin's centre the ball is aimed
+  float offset;  // impact parameter: how far off the pin's centre the ball is aimed, to the left of its flight
   float speed;
+  float heading_deg = 0;  // direction of the flight, from +x towards +y
 };
 
 class PinBounce : public PhysicsFixture, public ::testing::WithParamInterface<PinCase> {};
@@ -87,9 +88,13 @@
   const bool hits = std::abs(c.offset) < surface;
   ContactJournal journal;
   pin("pin", {0, 0, kPlaneZ}, kPinRadius, kBouncy);
-  pf::Object& b = ball("ball", {-80, c.offset, kPlaneZ}, {.falls = false}, kBouncy);
+  const float heading = c.heading_deg * kDeg;
+  const pf::Vec3 dir{std::cos(heading), std::sin(heading), 0};
+  const pf::Vec3 side{-dir.y, dir.x, 0};  // to the left of the flight
+  const pf::Vec3 start = dir * -80 + side * c.offset;
+  pf::Object& b = ball("ball", start + pf::Vec3{0, 0, kPlaneZ}, {.falls = false}, kBouncy);
   b.add<ContactLog>(journal);
-  body(b).set_velocity({c.speed, 0, 0});
+  body(b).set_velocity(dir * c.speed);
 
   const float step_travel = c.speed * pf::PhysicsWorld::kStepSeconds;
   float closest = 1e9f;
@@ -100,19 +105,26 @@
   }
   EXPECT_EQ(journal.count("ball", "pin"), hits ? 1 : 0);
   if (!hits) {
-    EXPECT_EQ(body(b).velocity(), (pf::Vec3{c.speed, 0, 0})) << "a miss must not touch the ball";
+    EXPECT_EQ(body(b).velocity(), dir * c.speed) << "a miss must not touch the ball";
     return;
   }
   EXPECT_GT(closest, surface - step_travel - 1) << "ball went into the pin";
   // It leaves the pin behind, moving away from it.
   const pf::Vec3 d = b.position() - pf::Vec3{0, 0, kPlaneZ};
-  EXPECT_GT(dot2(d, body(b).velocity()), 0);
+  const pf::Vec3 v = body(b).velocity();
+  EXPECT_GT(dot2(d, v), 0);
+  const float forward = dot2(v, dir);
+  const float sideways = dot2(v, side);
   if (c.offset == 0) {
-    EXPECT_LT(b.position().x, 0) << "a head-on hit sends the ball back";
+    EXPECT_LT(dot2(d, dir), 0) << "a head-on hit sends the ball back";
     if (c.speed <= kPlaySpeed) {
-      EXPECT_NEAR(body(b).velocity().x, -0.5f * c.speed, 0.03f * c.speed);
-      EXPECT_EQ(body(b).velocity().y, 0) << "a head-on hit has no sideways kick";
+      EXPECT_NEAR(forward, -0.5f * c.speed, 0.03f * c.speed);
+      // Along x the aim is exact, and so is the bounce; at an angle both are rounded.
+      const float tolerance = c.heading_deg == 0 ? 0.0f : 0.03f * c.speed;
+      EXPECT_NEAR(sideways, 0, tolerance) << "a head-on hit has no sideways kick";
     }
+  } else if (c.speed <= kPlaySpeed) {
+    EXPECT_GT(sideways * c.offset, 0) << "an off-centre hit throws the ball to the side it was aimed on";
   }
 }
 
@@ -121,6 +133,13 @@
                                            PinCase{14, 1500}, PinCase{-9, 1500}, PinCase{15.5f, 1500},
                                            PinCase{0, 400}, PinCase{10, 900}, PinCase{0, 60}, PinCase{0, 6000},
                                            PinCase{5, 10000}));
+
+// A pin is round: the same hits must work out the same from any direction.
+INSTANTIATE_TEST_SUITE_P(Headings, PinBounce,
+                         ::testing::Values(PinCase{0, 1500, 30}, PinCase{0, 1500, 90}, PinCase{0, 1500, 180},
+                                           PinCase{0, 1500, 225}, PinCase{0, 900, 45}, PinCase{7, 1500, 60},
+                                           PinCase{-9, 1500, 120}, PinCase{11, 1500, 200}, PinCase{10, 900, 330},
+                                           PinCase{0, 6000, 75}, PinCase{5, 10000, 150}));
 
 // Nothing on the board may push a ball out of its plane: z is left free, as it is for a
 // launched ball, and pins, walls and other balls all sit on z = 4.
